Locate with loPartialKey finds text fields by the beginning of their value, but on number, date, time and boolean fields the option has no effect. Typing "2" in a search over an integer column skips 25, and the first part of a date finds nothing unless it parses to exactly the stored value. When loPartialKey is set and the key is a non-blank string, these fields should also match by the beginning of their text, ignoring case. Decimal comma and point should count as equal in numbers, as should '-', '/' and '.' in dates. The first matching record wins, even if an exact match follows. Non-string keys and searches without the option keep their results.

FieldMatches decides whether one field satisfies one key, and it branches by data type. Only the text branch looks at loPartialKey: there it chooses between startsWith and a full compare. The date branch converts the key with TryVarToDateTime and requires a difference below half a millisecond. The boolean branch compares a string key with the whole text of the field. The number code compares either as qint64 or as double. In those three branches options is not read at all, so a caller who passes loPartialKey silently gets an exact search.

This matters because the grid's search box passes whatever the user has typed as a string, together with loCaseInsensitive | loPartialKey, and the field it searches is whichever one the box is set to. On a name column each typed letter narrows the result. On an integer column the user has to type the complete number before anything useful happens, and on a date and time column the typed text has to parse to the stored moment.

Take an integer field holding 25 and the string key "2". Today toLongLong gives 2, ok is true, the key is not a Double, and AsLargeInt() == k compares 25 with 2 and returns false. With the new rule the field's text "25" starts with "2", so the record matches. For a date and time field whose text is "15.03.2024 10:30:00", the key "15.03.2024" presumably parses to midnight today and misses by ten and a half hours. As a prefix of that text, it matches.

I could put one prefix test ahead of all the typed branches, but bytes and blob values would then need an explicit exclusion, because a prefix of their text form is not a meaningful search. Instead I keep the decision in a small helper, MatchesPartially, and call it from the date, boolean and number branches. The helper returns false unless loPartialKey is set and the key is a QString. A search without the option, or with an int, double or date key, therefore gets exactly the typed comparison it gets now.

The prefix test must widen the typed comparison and not replace it. An integer field holding 7 matches the key "007" today through toLongLong, although "7" does not start with "007". Likewise "2.50" matches a float of 2.5 only through the numeric comparison. So a record that matches by its typed value still matches, and the prefix is an additional way to succeed. The date branch tries the typed comparison first. The number code tries the prefix first, because the integer comparison returns immediately, and when the prefix fails it falls through to the old tests.

Separators need care. StrToFloat accepts both the configured decimal separator and a point, and the date parser accepts '-', '/' and '.'. It would be odd if "2.5" found 2.5 as a whole value but could not find 2.55 as a prefix when the field's text is written "2,55". PartialForm therefore trims both texts and brings them to the same separators before comparing: comma becomes point for numbers, and '-' and '/' become '.' for dates. The minus sign of a number is left alone, so "-" finds negative numbers. The date rule still compares characters, so "5.3" is not a prefix of "05.03.2024".

A blank key is the other edge case. Every string starts with an empty string, so a plain startsWith would make an empty search box match the first non-null number or date. The helper rejects text that is empty after trimming, which leaves these keys to the typed comparison as before. Null values do not reach the helper, because a null field or a null key is settled at the top of FieldMatches.

Case is always ignored in the helper, regardless of loCaseInsensitive. The boolean branch already ignores case for a string key, and digits and separators have no case, so following the option would only make booleans stricter for partial keys than for whole ones. For text fields the option keeps its meaning. I use AsString instead of DisplayText so that a search does not run OnGetText handlers.

One consequence is visible to callers. LocateRecord scans from the first record and accepts the first match, so with the records 10 and 1, in that order, the string key "1" with loPartialKey stops at 10, where today it goes on to 1. That is how a prefix search on a text field behaves as well, and I record it in a comment at the scan. Lookup is unaffected, since it passes no options.

Tests should pin down "2" finding 25 with the option and missing it without, the int key 2 with the option still missing 25, and "007" still finding 7. They should also cover "2.5" and "2,5" against 2.55, the beginning of a date with different separators, the first letter of a boolean's text, a blank key matching no number, and the order case with 10 before 1. The list of integer types moves into IsIntegerType with the same five types, so the Double key rule for 2.5 against 2 should hold as before.

@@ -248,6 +248,15 @@
 
 bool IsDateType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
 
+bool IsIntegerType(TFieldType type) {
+  return type == ftLargeint || type == ftInteger || type == ftSmallint || type == ftWord ||
+         type == ftAutoInc;
+}
+
+bool IsNumberType(TFieldType type) {
+  return IsIntegerType(type) || type == ftFloat || type == ftCurrency || type == ftBCD;
+}
+
 bool KeyAsDouble(const QVariant &key, double &value) {
   // Strings are parsed as numbers and booleans become 1 or 0; other variants use their own double
   // conversion.
@@ -260,6 +269,29 @@
   bool ok = false;
   value = key.toDouble(&ok);
   return ok;
+}
+
+QString PartialForm(TFieldType type, const QString &text) {
+  // Brings a key and a field's text to the same separators: a decimal comma equals a point in
+  // numbers, and '-', '/' and '.' are equal in dates, as they are when a whole value is parsed.
+  QString form = text.trimmed();
+  if (IsNumberType(type))
+    form.replace(u',', u'.');
+  else if (IsDateType(type))
+    form.replace(u'-', u'.').replace(u'/', u'.');
+  return form;
+}
+
+bool MatchesPartially(const TField *field, const QVariant &key, TLocateOptions options) {
+  // The loPartialKey rule for number, date and boolean fields: the field's text starts with a
+  // string key, ignoring case, so key "2" matches 25. Keys of other types have no partial form.
+  if (!options.testFlag(loPartialKey) || key.typeId() != QMetaType::QString)
+    return false;
+  const TFieldType type = field->DataType();
+  const QString text = PartialForm(type, key.toString());
+  // A blank key would be a prefix of every value, so it matches nothing here.
+  return !text.isEmpty() &&
+         PartialForm(type, field->AsString()).startsWith(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -276,27 +308,36 @@
     const QString value = field->AsString();
     const QString text = key.toString();
     // loPartialKey matches a prefix, so key "Sm" matches "Smith"; loCaseInsensitive applies to
-    // both modes.
+    // both modes. The other types follow MatchesPartially for loPartialKey.
     return options.testFlag(loPartialKey) ? value.startsWith(text, cs) : value.compare(text, cs) == 0;
   }
   if (IsDateType(type)) {
     double k;
     // Dates compare within a tolerance of 0.5/86400000 instead of exactly.
-    return TryVarToDateTime(key, k) && std::abs(field->AsDateTime() - k) < 0.5 / 86400000.0;
+    if (TryVarToDateTime(key, k) && std::abs(field->AsDateTime() - k) < 0.5 / 86400000.0)
+      return true;
+    // The beginning of a date need not parse, or parses to another moment than the stored one.
+    return MatchesPartially(field, key, options);
   }
   if (type == ftBoolean) {
-    // A string key is compared with the field's text, ignoring case.
+    // A string key is compared with the field's text, ignoring case; a partial key may give only
+    // its beginning.
     if (key.typeId() == QMetaType::QString) {
       const QString text = key.toString();
-      return text.compare(field->AsString(), Qt::CaseInsensitive) == 0;
+      return text.compare(field->AsString(), Qt::CaseInsensitive) == 0 ||
+             MatchesPartially(field, key, options);
     }
     return key.toBool() == field->AsBoolean();
   }
   if (type == ftBytes || type == ftVarBytes || IsBlobType(type))
     return field->AsBytes() == key.toByteArray();
+  // A partial key only adds matches: when the prefix fails, the comparison by value still decides,
+  // so key "007" matches a field holding 7.
+  if (IsNumberType(type) && MatchesPartially(field, key, options))
+    return true;
   // Integer fields compare as 64-bit integers; a Double key skips this and falls to the float
   // comparison, so key 2.5 does not match a field holding 2.
-  if (type == ftLargeint || type == ftInteger || type == ftSmallint || type == ftWord || type == ftAutoInc) {
+  if (IsIntegerType(type)) {
     bool ok = false;
     const qint64 k =
         key.typeId() == QMetaType::QString ? key.toString().trimmed().toLongLong(&ok) : key.toLongLong(&ok);
@@ -329,6 +370,8 @@
   // the buffered position is marked stale first.
   CursorPosChanged();
   InternalFirst();
+  // The first accepted record wins, so with loPartialKey the key "1" stops at 10 when that record
+  // comes before 1.
   return ScanRecords(true, [&] {
     for (std::size_t i = 0; i < fields.size(); ++i)
       if (!FieldMatches(fields[i], keys[qsizetype(i)], options))
